The DOOR.SYS tests say little about files that end early. The rows stop a file after ten lines or before the first, always with complete line ends. Nothing covers a file that stops elsewhere within the first 20 lines, one that ends at Ctrl-Z, or a last line without its line end. The value rules also have gaps: blanks or a plus sign before a number, hexadecimal rate and access, malformed access and minutes, doubled blanks, an empty name, an overlong joined last name, and near misses of GR. Please cover these, so that a change in the reader shows up here.

The table describes a DOOR.SYS file as base lines, some changes, a line count and a kind of line end, and it states the whole caller that the file must load. That works well for single values. What it covers thinly is how a file ends. The last two rows are the only ones concerned with that: "ten lines only" expects access 0, minutes 0 and graphics 1, and "an empty file" expects port 0, rate 0, local 1 and graphics 1.

Between those two points and the full 20 lines there are many other places where a file can stop. A file that ends after line 15 should have access 10 but minutes 0 and graphics 1, and no row says so. A reader that gave up on a file ending between the access line and the minutes line could therefore pass the present rows. I want every length from 0 to 20 checked.

Writing those lengths as rows would mean 21 entries, most of them identical to a neighbour, and three times as many if each kind of line end is to be covered. A small function suits this better. cutAfter starts from the empty file's caller and fills in each value once the file is long enough to hold its line: port and local at line 1, rate at 5, name at 10, access at 15, minutes at 19 and graphics at 20. The thresholds are the rule itself, so they are easier to review than repeated literals.

The function agrees with the rows that already exist. cutAfter(0) gives two empty names, zeros, local 1 and graphics 1, which is the "an empty file" row. cutAfter(10) gives JOHN, DOE, 0, 0, 1, 2400, 0 and 1, which is the "ten lines only" row. Because the rows stay, the function is checked against literals that do not depend on it, and a mistake in it would show up as a disagreement between the two.

The second gap is Ctrl-Z. The text-file routines in the DOS layer document that a line ends at CR, at a bare LF, or at Ctrl-Z or the physical end, and that the last two end the file. Lines past the end read as empty. The DOOR.SYS reader probably goes through those routines, since they are what the drop-file helpers take, so a Ctrl-Z should behave exactly like a cut.

The way the Ctrl-Z file is built matters. If I appended a Ctrl-Z to a short file and then added a second complete file, the later values would sit on the wrong line numbers, and a reader that ignored Ctrl-Z could still produce the expected zeros. Instead I keep all 20 lines in place and replace one of them with the Ctrl-Z. With the Ctrl-Z on line 11, lines 15, 19 and 20 still hold 10, 30 and GR. The right result is access 0, minutes 0 and graphics 1, whereas a reader that read on would give 10, 30 and 3.

That loop stops at 18 lines before the Ctrl-Z, which puts the character on line 19 at the latest and leaves GR behind it. Going one further would put the Ctrl-Z on line 20 itself. Graphics would then be 1 whether the character ended the file or was merely text that is not GR, so the case would prove nothing.

The third gap is a last line without its line end. dropText always ends its lines, so the test takes the LF form, removes the final character and adds either nothing or a Ctrl-Z. I use the six lengths at which the last line carries a value, because an empty last line could not show a loss. For 20 lines the file ends in GR, or in GR and a Ctrl-Z, and graphics must be 3 in both cases. If the Ctrl-Z stayed in the text, the line would no longer be exactly GR and graphics would be 1.

The remaining additions belong in the table, because each is one file and one caller. For numbers, the "hexadecimal minutes" row is the only place near the end of the table that shows the dollar form. The conversion routine documents leading blanks, an optional sign and hexadecimal digits, with anything else, trailing blanks included, giving 0. So a rate of "  1200" loads as 1200, "+45" minutes as 45, "$4B0" as 1200 and "$FF" as 255. Access "10 " and minutes "30x" must both load as 0.

For the name, the comment above the table says that it splits at its first blank and loses the later ones. "john  doe" with two blanks should therefore still give JOHN and DOE, and an empty name line gives two empty names while the caller stays remote. The present long-name row cuts only a first name. A last name of 20 a's, a blank and 20 c's should become 20 A's and 10 C's, because the words are joined before the text goes into a field of 30. If the cut came before the joining, only 9 C's would remain.

For graphics, "gr" and "GR " already give 1. Both near misses still leave room for a comparison that skips leading blanks or looks only at the start of an otherwise longer word. " GR" and "GRX" close that, each with an expected 1. On the port side, the "COM0: is local" row gets a counterpart in which COM4: gives port 4 with local 0, so a number other than the base file's is shown with its colon.

I considered a case with an access level above 65535 and one with a rate above it. The session keeps both in 16 bits, so such values would probably wrap. I would rather not fix that as wanted behaviour in a test whose subject is the file's form, so I leave both out. I also leave the existing expectations as they are, since none of them conflicts with the new ones.

The comments need to keep pace. The opening line speaks only of rows, so it should mention the files that end early. The block above the table explains the surprising values, and it should also cover the two new hexadecimal values, the blanks around a number, and the order of joining and cutting. Each loop starts with startDropTest, so no case inherits a caller from the one before it, and each trace names the line count, so a failure points at the exact file.

@@ -1,4 +1,5 @@
-// DOOR.SYS: each row is a file and the caller it loads.
+// DOOR.SYS: each row is a file and the caller it loads; the tests after the rows also end the file
+// early, at every line and in every way a text file can end.
 #include "dropfiles_fixtures.h"
 
 namespace {
@@ -22,7 +23,9 @@
 // "2400 " becomes 0 with the caller still remote. The name splits at its first blank and loses the
 // later ones, so "john van dyke" gives JOHN and VANDYKE. Graphics needs exactly GR for 3; "gr" and
 // "GR " give 1. The cap of 999 is an upper bound only, so -5 stays, and $3C is read as 3 * 16 + 12
-// = 60. In "j\x94hn" the h ends the hex escape, as it is no hex digit.
+// = 60; likewise $4B0 is 1200 and $FF is 255. Blanks may stand before a number but not after it.
+// A last name is cut to 30 only once its words are joined, so the blank between them takes no
+// room. In "j\x94hn" the h ends the hex escape, as it is no hex digit.
 const DoorSysRow doorSysRows[] = {
     {"the base file", {}, 20, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
     {"52 lines as hosts write them",
@@ -33,6 +36,7 @@
     {"LF line ends", {}, 20, LineEnds::Lf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
     {"mixed line ends", {}, 20, LineEnds::Mixed, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
     {"COM0: is local", {{1, "COM0:"}}, 20, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 0, 2400, 1, 3}},
+    {"COM4: is remote", {{1, "COM4:"}}, 20, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 4, 2400, 0, 3}},
     {"COM2 without the colon",
      {{1, "COM2"}},
      20,
@@ -54,7 +58,13 @@
      20,
      LineEnds::CrLf,
      {"JOHN", "VANDYKE", 10, 30, 1, 2400, 0, 3}},
+    {"two blanks between the names",
+     {{10, "john  doe"}},
+     20,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
     {"one-word name", {{10, "Conan"}}, 20, LineEnds::CrLf, {"CONAN", "", 10, 30, 1, 2400, 0, 3}},
+    {"an empty name", {{10, ""}}, 20, LineEnds::CrLf, {"", "", 10, 30, 1, 2400, 0, 3}},
     {"only a to z change",
      {{10, "j\x94hn smith"}},
      20,
@@ -65,8 +75,15 @@
      20,
      LineEnds::CrLf,
      {std::string(30, 'A'), "B", 10, 30, 1, 2400, 0, 3}},
+    {"a long last name is joined, then cut to 30",
+     {{10, "b " + std::string(20, 'a') + " " + std::string(20, 'c')}},
+     20,
+     LineEnds::CrLf,
+     {"B", std::string(20, 'A') + std::string(10, 'C'), 10, 30, 1, 2400, 0, 3}},
     {"gr in lower case", {{20, "gr"}}, 20, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 1}},
     {"GR and a blank", {{20, "GR "}}, 20, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 1}},
+    {"a blank and GR", {{20, " GR"}}, 20, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 1}},
+    {"GR and more", {{20, "GRX"}}, 20, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 1}},
     {"rate 19200 and access 65535",
      {{5, "19200"}, {15, "65535"}},
      20,
@@ -88,6 +105,22 @@
      20,
      LineEnds::CrLf,
      {"JOHN", "DOE", 10, 60, 1, 2400, 0, 3}},
+    {"hexadecimal rate and access",
+     {{5, "$4B0"}, {15, "$FF"}},
+     20,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 255, 30, 1, 1200, 0, 3}},
+    {"blanks before the numbers",
+     {{5, "  1200"}, {15, " 20"}, {19, " 45"}},
+     20,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 20, 45, 1, 1200, 0, 3}},
+    {"a plus sign", {{19, "+45"}}, 20, LineEnds::CrLf, {"JOHN", "DOE", 10, 45, 1, 2400, 0, 3}},
+    {"access and minutes that are no numbers",
+     {{15, "10 "}, {19, "30x"}},
+     20,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 0, 0, 1, 2400, 0, 3}},
     {"ten lines only", {}, 10, LineEnds::CrLf, {"JOHN", "DOE", 0, 0, 1, 2400, 0, 1}},
     {"an empty file", {}, 0, LineEnds::CrLf, {"", "", 0, 0, 0, 0, 1, 1}},
 };
@@ -104,6 +137,54 @@
     }
 }
 
+// The caller of a file that ends after so many base lines: a missing line reads as an empty one.
+Caller cutAfter(int lines) {
+    Caller expected = {"", "", 0, 0, 0, 0, 1, 1};
+    if (lines >= 1) expected.port = 1, expected.local = 0;
+    if (lines >= 5) expected.baud = 2400;
+    if (lines >= 10) expected.first = "JOHN", expected.last = "DOE";
+    if (lines >= 15) expected.access = 10;
+    if (lines >= 19) expected.time = 30;
+    if (lines >= 20) expected.graphics = 3;
+    return expected;
+}
+
+TEST(DoorSysReader, LoadsTheValuesWhoseLinesAreThere) {
+    for (LineEnds ends : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed})
+        for (int lines = 0; lines <= 20; ++lines) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, ends " << static_cast<int>(ends));
+            startDropTest();
+            writeFile("DOOR.SYS", dropText(doorSys, lines, ends));
+            ASSERT_EQ(loadAs(bbsDoorSys), -1);
+            expectCaller(cutAfter(lines));
+        }
+}
+
+TEST(DoorSysReader, EndsTheFileAtCtrlZ) {
+    // The lines after the Ctrl-Z keep their places and values, so reading on would load them. At
+    // 18 the GR of line 20 is still behind it.
+    for (int lines = 0; lines <= 18; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines before the Ctrl-Z");
+        startDropTest();
+        writeFile("DOOR.SYS", dropText(withLines(doorSys, {{lines + 1, "\x1a"}}), 20));
+        ASSERT_EQ(loadAs(bbsDoorSys), -1);
+        expectCaller(cutAfter(lines));
+    }
+}
+
+TEST(DoorSysReader, ReadsALastLineWithoutItsLineEnd) {
+    for (const std::string tail : {"", "\x1a"})
+        for (int lines : {1, 5, 10, 15, 19, 20}) { // the last line holds a value
+            SCOPED_TRACE(testing::Message() << lines << " lines, tail of " << tail.size());
+            startDropTest();
+            std::string text = dropText(doorSys, lines, LineEnds::Lf);
+            text.pop_back();
+            writeFile("DOOR.SYS", text + tail);
+            ASSERT_EQ(loadAs(bbsDoorSys), -1);
+            expectCaller(cutAfter(lines));
+        }
+}
+
 TEST(DoorSysReader, FindsTheFileWhateverTheCaseOfItsName) {
     // On a file system that tells case apart these are three different names, so opening one fixed
     // spelling would find only one of them.
